The header promises that a signature file and its envelope are one-to-one: writing a parsed envelope out gives the file back byte for byte, and reading that text gives the envelope back. The tests never ask for the written form of a parsed envelope, so a drift between reader and writer would pass unnoticed. They also mostly show what is refused, and little of what is still accepted at the limits. Please hold the promise in the tests, including for edited and damaged files, a full set of sixteen signatures, claims at their limits, claim names and single-byte changes.

The present tests follow a signature in one direction. `Sign` makes a text, `Parse` reads it, and the checks then look at `claims` or at the result of `Verify`. The opposite step, `Format`, has a contract in the header: `Parse(Format())` gives the envelope back, and a text that parses is its envelope's `Format()` byte for byte. The tests never call `Format`, so nothing holds that sentence.

This matters because one-to-one text is part of the design and not a nicety. The signed message contains the version and the expiry as they are written in the file. If `Parse` accepted a second spelling of a value, two different files would stand for the same claims. A comparison of `Format()` with the text that was read catches this directly, because the second spelling would come back as the first.

The cheapest place to begin is where a text and its envelope already exist side by side. In the first test, `env` comes from `sig`, so I compare `env->Format()` with `sig` there. Today a `Format` that wrote the expiry differently would leave the check on `claims` and the later checks through `Verify` green, since both work on the parsed values.

The loop over edited claims deserves the same comparison. For the pair "version 7" and "version 8", the present lines show that `Parse` accepts the edited text and that `Verify` refuses it with "changed after signing". With the new lines, `Format()` must also return the text with "version 8", and the claims must differ from `HallClaims()`. The second check shows that the edit really reaches the envelope.

The test with several keys has an envelope with two lines, which is where order can go wrong. I keep the text in `bothText`, check that the first key id belongs to `a` and the second to `b`, and compare the written form. The later bit flip on `damaged.lines[0]` already relies on that order, so an explicit check also gives that step firm ground.

The damaged envelope is useful for the other half of the contract, because it is changed in memory and not in its text. After the flip in `signature[5]`, its `Format()` is well-formed text with a wrong signature. `Parse` has to accept it, return the same 64 bytes, and leave the judgement to `Verify`, which still accepts `b` and still refuses `a`. `SignatureEnvelope` declares no equality operator, so I compare claims, key ids and signatures in a small test helper. Giving the class an operator would change the program for the sake of a test.

For the limit on the number of signatures, I sign with `MAX_SIGNATURES` different keys. Sixteen copies of one line would be shorter, but they could not show that order is kept or that the right key is reported. Each line takes 114 bytes: 8 for "ed25519 ", 16 for the id, one space, 88 characters of Base64 and the line end. Sixteen lines make 1824 bytes, and the 65 bytes of claims bring the file to 1889, well below `MAX_FILE_BYTES`. The size limit therefore cannot interfere with the count.

For the claims at their limits, I want a text that does not come from `Sign` or `Format`. Otherwise a reader and writer that share a mistake would agree with each other. `FileText` and `SignatureLine` build the file from plain words, and version and expiry are passed as strings because their spelling is exactly what is being tested. The signature comes from `SignBytes` over `SignedMessage`, which the header describes as the exact bytes every line signs. The finished file therefore has to verify, and it must equal the output of `Sign`.

The rows cover the three roles, names of 1 and 128 bytes, the largest version 9223372036854775807, and the first and last expiry that can be written. For example, an expiry of 0 must appear as "1970-01-01T00:00:00Z", and 253402300799 as "9999-12-31T23:59:59Z". The version 10 is there because it contains a zero that is not a leading one, so a careless rule about zeros would refuse it. The existing check with the largest version and the expiry 2147483648 also gains a comparison with `bigText`.

`IsClaimName` states the rule for a name outside a file, and `Parse` applies a rule to the same value inside one. I run both on the same names, so the two cannot drift apart. A name of 128 bytes passes both, and one of 129 bytes fails both. A name such as "my\nplat" fails in the file for a different reason, since it breaks the line in two. For this reason I compare only acceptance there and not the reason text.

Hand-picked rows only find the spellings somebody thought of, so I add a sweep over a good file. At each byte it tries ten replacement characters, a deletion and a duplication. The rule needs no table of expected results: either `Parse` refuses the text, or `Format()` returns exactly that text. Replacing the "m" of "myplat" by "0" gives "app 0yplat", which is well-formed and must come back unchanged. Duplicating the final line end gives a line too many, which must be refused.

The sweep also checks `Verify`, with one deliberate exception. An accepted change in the claims or in the signature must not verify, but the header says that a key id only names a key. Whether `Verify` consults the id before it tries a key is not settled by that contract, so I make no claim about changes inside those 16 digits. I count accepted and refused texts and require both counts to be above zero, so the sweep cannot pass by refusing everything.

In the comparison with openssl, the text around openssl's signature is currently one long concatenated literal. It has the same shape that `FileText` and `SignatureLine` produce, so I build it with them and keep a single handmade description of the file. That test still compares the text with the result of `Sign`, and it now compares it with `theirs->Format()` as well. This is the strongest form of the check, because the signature comes from another implementation and the file is not written by `SignatureEnvelope`.

What remains is the comment at the top, which describes the path from signing to verification and should now mention the way back to text. The existing checks keep their conditions and expected messages. I keep the new expectations to what the header states or what the present checks already establish. The keys are generated afresh on each run, so the comparisons use ids and texts derived from them and no fixed signature bytes.

@@ -3,7 +3,9 @@
  * secret keys into text, Parse reads that text back without seeing the list, and Verify joins the
  * parsed envelope with the list bytes and the accepted public keys. Most tests edit the text
  * between those steps, which separates files refused for their form by Parse from well-formed ones
- * refused by Verify. The last test holds the signed message and the signatures against openssl.
+ * refused by Verify. Format writes a parsed envelope out again, and the tests hold the result to
+ * the text it was read from, byte for byte. The last test holds the signed message and the
+ * signatures against openssl.
  */
 #include "update/DeploymentSignature.h"
 #include "update/SignatureEnvelope.h"
@@ -36,6 +38,29 @@
 
 // The SubjectPublicKeyInfo DER prefix of an Ed25519 key: what openssl wants around the raw key.
 const std::string SPKI_PREFIX("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+// One signature line, put together here and not by SignatureEnvelope, so that a test can compare
+// with a text our own writer had no part in. The signature is given as its 64 raw bytes.
+std::string SignatureLine(const std::string& publicKey, const std::string& signature) {
+    return "ed25519 " + DeploymentSignature::KeyId(publicKey) + " " + EncodeBase64(signature) + "\n";
+}
+// A whole signature file made in the same way. Version and expiry are given as text, because their
+// spelling is part of what the tests check. Nothing is validated, so bad values can be passed too.
+std::string FileText(const std::string& role, const std::string& app, const std::string& version,
+                     const std::string& expires, const std::string& signatureLines) {
+    return "kestrel-signature 1\nrole " + role + "\napp " + app + "\nversion " + version + "\nexpires " + expires +
+           "\n" + signatureLines;
+}
+
+// Envelopes have no comparison of their own, so the claims and each line are compared here.
+void ExpectSameEnvelope(const SignatureEnvelope& actual, const SignatureEnvelope& expected) {
+    EXPECT_EQ(actual.claims, expected.claims);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].keyId, expected.lines[i].keyId) << "signature " << i;
+        EXPECT_EQ(actual.lines[i].signature, expected.lines[i].signature) << "signature " << i;
+    }
+}
 
 // The defaults match the literal "version 7" and "expires never" lines that the tests below search
 // for and replace; change them together.
@@ -64,6 +89,8 @@
     auto env = SignatureEnvelope::Parse(sig, &reason);
     ASSERT_TRUE(env) << reason;
     EXPECT_EQ(env->claims, HallClaims());
+    // Written out again, the envelope is the file it was read from.
+    EXPECT_EQ(env->Format(), sig);
     EXPECT_TRUE(env->Verify(list, {a->publicKey}, &keyId, &reason)) << reason;
     EXPECT_EQ(keyId, DeploymentSignature::KeyId(a->publicKey));
     // An empty list is a valid thing to sign; the claims still give the signature something to
@@ -88,6 +115,9 @@
         edited.replace(edited.find(from), std::string_view(from).size(), to);
         auto e = SignatureEnvelope::Parse(edited, &reason);
         ASSERT_TRUE(e) << edited << reason;
+        // The edit reaches the claims, and the envelope keeps it when it is written out.
+        EXPECT_NE(e->claims, HallClaims()) << to;
+        EXPECT_EQ(e->Format(), edited);
         EXPECT_FALSE(e->Verify(list, {a->publicKey}, nullptr, &reason)) << to;
         EXPECT_NE(reason.find("changed after signing"), std::string::npos) << reason;
     }
@@ -96,9 +126,14 @@
 TEST(DeploymentSignature, SeveralKeysOneValidLineIsEnough) {
     auto a = DeploymentSignature::Generate(), b = DeploymentSignature::Generate(), c = DeploymentSignature::Generate();
     const std::string list = "a.txt|0123456789abcdef0123456789abcdef|1\n";
-    const auto both = SignatureEnvelope::Parse(SignatureEnvelope::Sign(list, HallClaims(), {a->secretKey, b->secretKey}));
+    const std::string bothText = SignatureEnvelope::Sign(list, HallClaims(), {a->secretKey, b->secretKey});
+    const auto both = SignatureEnvelope::Parse(bothText);
     ASSERT_TRUE(both);
     ASSERT_EQ(both->lines.size(), 2u);
+    // The lines stand in the order of the keys and are written out in that order again.
+    EXPECT_EQ(both->lines[0].keyId, DeploymentSignature::KeyId(a->publicKey));
+    EXPECT_EQ(both->lines[1].keyId, DeploymentSignature::KeyId(b->publicKey));
+    EXPECT_EQ(both->Format(), bothText);
     const auto byB = SignatureEnvelope::Parse(SignatureEnvelope::Sign(list, HallClaims(), {b->secretKey}));
     struct Case {
         // The rows refer to the envelopes above instead of copying them, so those must outlive the
@@ -122,10 +157,48 @@
     // Flips one bit in the first line, which is a's because the keys were passed to Sign in that
     // order. The line b signed stays intact.
     damaged.lines[0].signature[5] ^= 1;
+    // Format and Parse carry the damaged bytes as they are; whether a signature is right is for
+    // Verify alone to say.
+    const auto reread = SignatureEnvelope::Parse(damaged.Format());
+    ASSERT_TRUE(reread);
+    ExpectSameEnvelope(*reread, damaged);
+    EXPECT_NE(damaged.Format(), bothText);
+    EXPECT_TRUE(reread->Verify(list, {b->publicKey}));
+    EXPECT_FALSE(reread->Verify(list, {a->publicKey}));
     EXPECT_TRUE(damaged.Verify(list, {b->publicKey}));
     std::string reason;
     EXPECT_FALSE(damaged.Verify(list, {a->publicKey}, nullptr, &reason));
     EXPECT_NE(reason.find("changed after signing"), std::string::npos) << reason;
+}
+
+// The largest count that is still allowed, with another key for each line. The next test has one
+// line more refused.
+TEST(DeploymentSignature, AsManySignaturesAsAllowedReadAndWriteBack) {
+    const std::string list = "a.txt|0123456789abcdef0123456789abcdef|1\n";
+    std::vector<std::string> publicKeys, secretKeys;
+    for (size_t i = 0; i < SignatureEnvelope::MAX_SIGNATURES; ++i) {
+        auto k = DeploymentSignature::Generate();
+        ASSERT_TRUE(k);
+        publicKeys.push_back(k->publicKey);
+        secretKeys.push_back(k->secretKey);
+    }
+    const std::string text = SignatureEnvelope::Sign(list, HallClaims(), secretKeys);
+    // A signature line has 114 bytes, so a full file stays well inside the size limit and only the
+    // count is at its edge.
+    EXPECT_LE(text.size(), SignatureEnvelope::MAX_FILE_BYTES);
+    std::string reason;
+    const auto env = SignatureEnvelope::Parse(text, &reason);
+    ASSERT_TRUE(env) << reason;
+    ASSERT_EQ(env->lines.size(), SignatureEnvelope::MAX_SIGNATURES);
+    EXPECT_EQ(env->Format(), text);
+    // Each key alone is enough, wherever its line stands, and is the one that Verify names.
+    for (size_t i = 0; i < publicKeys.size(); ++i) {
+        const std::string id = DeploymentSignature::KeyId(publicKeys[i]);
+        EXPECT_EQ(env->lines[i].keyId, id) << i;
+        std::string keyId;
+        EXPECT_TRUE(env->Verify(list, {publicKeys[i]}, &keyId, &reason)) << i << ": " << reason;
+        EXPECT_EQ(keyId, id) << i;
+    }
 }
 
 TEST(DeploymentSignature, MalformedFilesAndKeysAreRefusedWithAReason) {
@@ -219,6 +292,7 @@
     // 2^31 is one second past what a signed 32-bit time can hold, so a narrowing anywhere on the
     // way would show here.
     EXPECT_EQ(big->claims.expires, int64_t{2147483648});
+    EXPECT_EQ(big->Format(), bigText);
 
     std::string reason;
     EXPECT_EQ(DeploymentSignature::ParseKey(DeploymentSignature::FormatKey(k->publicKey)), k->publicKey);
@@ -250,6 +324,116 @@
     for (const char* bad : {"2001-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-12-27T24:00:00Z",
                             "2026-12-27T05:03:60Z", "2026-12-27t05:03:35Z", "2026-12-27T05:03:35", " never"})
         EXPECT_FALSE(SignatureEnvelope::ParseExpiry(bad)) << bad;
+}
+
+// The accepting side of the table of malformed files: claims at the edge of what is allowed. The
+// text is built without Sign or Format, so a mistake that reader and writer share would show.
+TEST(DeploymentSignature, ClaimsAtTheirLimitsReadAndWriteBack) {
+    auto k = DeploymentSignature::Generate();
+    ASSERT_TRUE(k);
+    const std::string list = "a.txt|0123456789abcdef0123456789abcdef|1\n";
+    struct Case {
+        ListClaims claims;
+        // The same version and expiry as the file has to spell them.
+        const char* version;
+        const char* expires;
+    } cases[] = {
+        {{"hall", "a", 1, std::nullopt}, "1", "never"},
+        // 128 bytes is the longest name, and the zero in 10 is not a leading one.
+        {{"game", std::string(128, 'g'), 10, int64_t{0}}, "10", "1970-01-01T00:00:00Z"},
+        {{"routes", "my-plat_2.0", 1766898215, int64_t{1801026215}}, "1766898215", "2027-01-27T05:03:35Z"},
+        {{"hall", "myplat", 9223372036854775807ull, int64_t{253402300799}}, "9223372036854775807", "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        const std::string signature =
+            DeploymentSignature::SignBytes(SignatureEnvelope::SignedMessage(c.claims, list), k->secretKey);
+        ASSERT_EQ(signature.size(), DeploymentSignature::SIGNATURE_SIZE);
+        const std::string text =
+            FileText(c.claims.role, c.claims.app, c.version, c.expires, SignatureLine(k->publicKey, signature));
+        std::string reason;
+        const auto env = SignatureEnvelope::Parse(text, &reason);
+        ASSERT_TRUE(env) << text << reason;
+        EXPECT_EQ(env->claims, c.claims) << text;
+        EXPECT_EQ(env->Format(), text);
+        EXPECT_TRUE(env->Verify(list, {k->publicKey}, nullptr, &reason)) << text << reason;
+        // Ed25519 is deterministic, so our own writer has to arrive at the same file.
+        EXPECT_EQ(SignatureEnvelope::Sign(list, c.claims, {k->secretKey}), text);
+    }
+}
+
+// IsClaimName answers for a name alone what Parse answers for the same name in a file.
+TEST(DeploymentSignature, ClaimNamesFollowOneRuleInsideAndOutsideAFile) {
+    auto k = DeploymentSignature::Generate();
+    ASSERT_TRUE(k);
+    // Parse does not see the list, so any 64 bytes will do as the signature.
+    const std::string line = SignatureLine(k->publicKey, std::string(DeploymentSignature::SIGNATURE_SIZE, 's'));
+    struct Case {
+        std::string name;
+        bool bOk;
+    } cases[] = {
+        {"a", true},
+        {"myplat", true},
+        {"my-plat_2.0", true},
+        {std::string(128, 'a'), true},
+        {std::string(129, 'a'), false},
+        {"", false},
+        {"my plat", false},
+        {" myplat", false},
+        {"myplat ", false},
+        {"my\tplat", false},
+        {"my\nplat", false},
+        {"myplat\r", false},
+        {std::string("my\0plat", 7), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignatureEnvelope::IsClaimName(c.name), c.bOk) << c.name;
+        EXPECT_EQ(SignatureEnvelope::Parse(FileText("hall", c.name, "7", "never", line)).has_value(), c.bOk) << c.name;
+    }
+}
+
+// Goes through a good file byte by byte. Whatever one change does to the text, it is either refused
+// or has exactly one envelope, which writes the changed text back.
+TEST(DeploymentSignature, OneChangedByteIsRefusedOrWrittenBackAsItStands) {
+    auto k = DeploymentSignature::Generate();
+    ASSERT_TRUE(k);
+    const std::string list = "a.txt|0123456789abcdef0123456789abcdef|1\n";
+    const std::string good = SignatureEnvelope::Sign(list, HallClaims(), {k->secretKey});
+    const std::string id = DeploymentSignature::KeyId(k->publicKey);
+    const size_t idStart = good.find(" " + id + " ") + 1;
+    int accepted = 0, refused = 0;
+    auto check = [&](const std::string& text, size_t at) {
+        const auto env = SignatureEnvelope::Parse(text);
+        if (!env) {
+            ++refused;
+            return;
+        }
+        ++accepted;
+        EXPECT_EQ(env->Format(), text) << "byte " << at;
+        // A key id only names a key and is not signed, so nothing is said about a change in it. A
+        // change in the claims or in the signature must not verify.
+        if (at < idStart || at >= idStart + id.size()) {
+            EXPECT_FALSE(env->Verify(list, {k->publicKey})) << "byte " << at << " of " << text;
+        }
+    };
+    // Digits, letters of both cases, Base64 signs, a blank, both line end bytes and a NUL.
+    const std::string replacements("09aA+= \r\n\0", 10);
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (char c : replacements) {
+            if (c == good[at]) continue;
+            std::string replaced = good;
+            replaced[at] = c;
+            check(replaced, at);
+        }
+        std::string shorter = good;
+        shorter.erase(at, 1);
+        check(shorter, at);
+        std::string longer = good;
+        longer.insert(at, 1, good[at]);
+        check(longer, at);
+    }
+    // Both outcomes occur, so neither half of the rule holds only for want of a case.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // An independent implementation agrees in both directions, on a message the test builds from
@@ -310,14 +494,15 @@
     // 12 bytes of prefix and 32 of key; the check keeps the cut below from taking a wrong part.
     ASSERT_EQ(pubDer.size(), 44u);
     const std::string pub = pubDer.substr(12);
-    // Written out by hand instead of through Sign, so that Parse meets a file our own writer had
-    // no part in.
-    const std::string sigText = "kestrel-signature 1\nrole routes\napp myplat\nversion 1766898215\nexpires "
-                                "2027-01-27T05:03:35Z\ned25519 " +
-                                DeploymentSignature::KeyId(pub) + " " + EncodeBase64(ReadAll(at("theirs.sig"))) + "\n";
+    // Put together by the test's own helpers instead of through Sign, so that Parse meets a file
+    // our own writer had no part in.
+    const std::string sigText = FileText("routes", "myplat", "1766898215", "2027-01-27T05:03:35Z",
+                                         SignatureLine(pub, ReadAll(at("theirs.sig"))));
     std::string reason;
     auto theirs = SignatureEnvelope::Parse(sigText, &reason);
     ASSERT_TRUE(theirs) << reason;
+    EXPECT_EQ(theirs->claims, claims);
+    EXPECT_EQ(theirs->Format(), sigText);
     EXPECT_TRUE(theirs->Verify(list, {pub}, nullptr, &reason)) << reason;
     // The secret seed is the last 32 bytes of the PKCS#8 form: our signature file from it is the
     // one built around openssl's signature (Ed25519 is deterministic).
